The ThreadSanitizer stress drops the name that each delivered row carries, so a row filed under another series passes as long as its value arrives once. It also never has one thread describe a series anew while another records it, although descriptions are replaced under locks that such a race would test.

Have it describe the sink's own series, and some series recorded through the sink, from a separate thread during recording, and read metadata meanwhile. It should fail when a row carries a name its series was not given, or when a series recorder's own counts disagree with its rows.

The store in memory is the one place where the stress sees what the recorders deliver, and its `Write` keeps very little of it. For each row it parses `row.value` with `std::stol` and inserts the number into a multiset. `row.tsname` is available in the same `RowView`, but nothing looks at it. The checks at the end of `Run` can therefore tell that a value is missing or doubled, but not that it arrives under the wrong series.

That matters because the stress puts much of its effort into series. Threads 2 and 3 each feed eight series recorders in turn and give one of them a new name whenever `i % 997 == 0`. If the native code attached a row to the previous description, or to a neighbouring series, each value would still arrive once and the run would still print ok.

The second gap is about who describes what. The sink's metadata is recorded once, before the threads start, and threads 0 and 1 then record into it without anybody changing it. The sixteen series recorders are described at setup and afterwards only by the thread that also records into them. So a description is never replaced while a different thread is recording under it. The recorder header declares `meta_mutex_` and a generation counter for the sink, and a `SpinLock` for each series recorder, and that replacement is probably what they exist for.

I close both gaps together, because each needs the other. A describing thread without a check on names would only let ThreadSanitizer look for races, and a stale or misplaced description need not be a data race. A check on names without the extra thread would leave the contended case out.

The values already hold what I need to work out the right name. Point `i` of thread `t` has the value `t * 1'000'000 + i`, so the store can recover both numbers from the row alone. The recording threads name a series from `t` and `i` as well, which makes the name in force at any point computable. I move the constants out of `Run` to namespace scope, and `SeriesOf` and `OwnName` serve both the recording threads and the check, so the two sides cannot drift apart.

`OwnName` walks back from `i` over the multiples of 997 until it finds one with the same remainder modulo 8, since that is the last point at which the thread described this series. If there is none, the name from setup applies. Take the value 2001005, which is thread 2 at point 1005. The last multiple of 997 is 997, and both 1005 and 997 leave 5 modulo 8, so the row must be named series2.997. For 2000001 the only multiple is 0, whose remainder is 0 and not 1, so the row must still carry series1. Today either row would pass under any name at all.

An alternative is to log every name as it is given and look it up afterwards. That would put a shared, locked container into the recording threads, which adds synchronisation between them and could hide the very races the stress looks for. Computing the name needs no shared state.

The describer renames the sink on every turn and one of thread 3's series, going round all eight. I leave thread 2's series to thread 2, so that for those rows exactly one name is right and the check stays as strict as possible. Thread 3 keeps describing its own series too, which means two threads now replace the same description.

For thread 3 a row may therefore carry either the name its own thread gave last or one from the describer. The value 3001005 belongs to series recorder 13, so series3.997 is right and so is series13 followed by a dot and a number. An older name of thread 3's own cannot come back, because its later description has replaced it. The prefixes do not collide, since the describer uses the recorder numbers 8 to 15 for these series while the thread's own names start with series3. For threads 0 and 1, stress or stress with a dot and a number is accepted, because which turn of the describer a point meets depends on scheduling.

Ordering at the end of the run needs care. The recorder header says that a record made after closing is refused with a `TelemException`, and an exception that leaves a thread's function ends the process. The describer therefore stops once the recording threads are joined, and it is joined itself before anyone closes the recorder. It starts before the fork, so the fork handlers also run against a thread that is replacing descriptions. The child still reads only its stats and `closed()`, and nothing there depends on the new thread.

I give the describer a pause of 100 microseconds between turns. Without one it could crowd the recording threads off the locks and fill the chunks with series that change at almost every row. I do not check that some row really carries one of the describer's names, because that depends on timing and would make the stress fail for no fault of the recorders.

The watcher already calls `Flush` and `stats()` in a loop, so it is the natural place to read `metadata()` of the sink and of every series recorder while they change. It discards the results. `Check` increments a plain `int`, so calling it from the watcher or from the store would be a race of the test's own. For the same reason the store only counts misnamed rows and keeps the first one as text, under the mutex it already holds, and `Run` reports them after the threads have ended.

The counts of the series recorders are added up over all sixteen today, so a point counted for the wrong recorder would cancel out. Each recorder gets 20000 / 8, that is 2500, points, and that now has to equal its `recorded` plus its `dropped`. The rows that arrived for it, found from the values from 2000000 upwards, have to equal its `recorded`. Both hold with the small queue as well, where points are dropped, because dropped points are part of the first sum and never reach the store.

The existing checks stay as they are, and so do the number of points, the rounds and the queue sizes. What remains to be confirmed is that the conversion passes a plain name through unchanged, which the comments on `Series` suggest. The new names use the same letters, digits and dots as the present ones, so they should raise no question of their own.

@@ -1,11 +1,13 @@
 // A stress of the log recorders' native half for ThreadSanitizer (make
 // test-tsan): native threads record into a recorder, and into recorders of
 // many series of it as a sink (described anew as they go), while other threads
-// flush it, read its stats and close it, and the process forks in the
+// describe series being recorded anew, flush it, read its stats and metadata
+// and close it, and the process forks in the
 // middle (the fork handlers run against the working threads); with a spool
 // and without, into a store in memory that fails now and then. Every row
-// recorded is written once. A data race, a lock-order inversion or a row
-// lost or doubled fails it. ThreadSanitizer does not follow threads started
+// recorded is written once, under a name given to its own series. A data
+// race, a lock-order inversion or a row lost, doubled or misnamed fails it.
+// ThreadSanitizer does not follow threads started
 // in the child of a process that had threads: the child here only takes
 // stock (the child's own pipeline is tested in Python, also under ASan).
 
@@ -40,11 +42,56 @@
 using telem_pyb_log::Store;
 using telem_pyb_log::StoreError;
 
+constexpr int kThreads = 4;
+constexpr long kPoints = 20000;            // recorded by each thread
+constexpr int kSeries = 8;                 // recorded by each of threads 2 and 3
+constexpr long kAnew = 997;                // points between two descriptions by thread 2 or 3
+constexpr long kThreadValues = 1'000'000;  // point i of thread t has the value t * kThreadValues + i
+
+// The series recorder that takes point i of thread t (2 or 3).
+std::size_t SeriesOf(int t, long i) {
+    return static_cast<std::size_t>((t - 2) * kSeries + i % kSeries);
+}
+
+// The name of that series at point i, going by thread t's own descriptions:
+// the last one it gave, or else the one from before the threads started.
+std::string OwnName(int t, long i) {
+    for (long at = i - i % kAnew; at >= 0; at -= kAnew) {
+        if (at % kSeries == i % kSeries) {
+            return "series" + std::to_string(t) + "." + std::to_string(at);
+        }
+    }
+    return "series" + std::to_string(SeriesOf(t, i));
+}
+
+// Whether the row of `value` may carry `tsname`. The describer (see Run)
+// names the sink's series "stress.<n>" and those of thread 3
+// "series<recorder>.<n>"; the series of thread 2 are described by it alone.
+bool NamedRight(long value, const std::string& tsname) {
+    const int t = static_cast<int>(value / kThreadValues);
+    const long i = value % kThreadValues;
+    const auto by_describer = [&](const std::string& name) { return tsname.rfind(name + ".", 0) == 0; };
+    if (t < 2) {
+        return tsname == "stress" || by_describer("stress");
+    }
+    return tsname == OwnName(t, i) || (t == 3 && by_describer("series" + std::to_string(SeriesOf(t, i))));
+}
+
 // Values written, shared by every store of one run (the children's too, in
 // the parent only); each write's first attempts fail now and then.
 struct Written {
     std::mutex mutex;
     std::multiset<long> values;
+    std::uint64_t misnamed = 0;  // rows under a name that their series was not given
+    std::string first_misnamed;
+
+    // Called with the mutex held.
+    void Add(long value, const std::string& tsname) {
+        values.insert(value);
+        if (!NamedRight(value, tsname) && ++misnamed == 1) {
+            first_misnamed = std::to_string(value) + " as " + tsname;
+        }
+    }
 };
 
 class MemoryStore : public Store {
@@ -60,7 +107,9 @@
             throw StoreError("the store fails now and then");
         }
         const std::lock_guard<std::mutex> lock(written_->mutex);
-        batch.ForEach([&](const RowView& row) { written_->values.insert(std::stol(std::string(row.value))); });
+        batch.ForEach([&](const RowView& row) {
+            written_->Add(std::stol(std::string(row.value)), std::string(row.tsname));
+        });
     }
     void Interrupt() noexcept override { interrupted_.store(true); }
     void Close() noexcept override {}
@@ -83,8 +132,6 @@
 }
 
 void Run(const std::string& spool, std::uint64_t max_pending) {
-    constexpr int kThreads = 4;
-    constexpr long kPoints = 20000;
     auto written = std::make_shared<Written>();
     RecorderOptions options;
     options.label = "Stress";
@@ -101,8 +148,7 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     // Threads 0 and 1 record the sink's own series; 2 and 3 eight series of
-    // it each, in turn, each described anew every 997 points.
-    constexpr int kSeries = 8;
+    // it each, in turn, the one at hand described anew every kAnew points.
     std::vector<std::shared_ptr<SeriesRecorder>> series;
     for (int k = 0; k < 2 * kSeries; ++k) {
         series.push_back(std::make_shared<SeriesRecorder>(recorder));
@@ -112,15 +158,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (long i = 0; i < kPoints; ++i) {
-                const norv::telem::TsValue value(t * 1'000'000L + i);
+                const norv::telem::TsValue value(t * kThreadValues + i);
                 if (t < 2) {
                     recorder->RecordValue(value);
                     continue;
                 }
-                SeriesRecorder& one = *series[static_cast<std::size_t>((t - 2) * kSeries + i % kSeries)];
-                if (i % 997 == 0) {
+                SeriesRecorder& one = *series[SeriesOf(t, i)];
+                if (i % kAnew == 0) {
                     norv::telem::TsMetadata anew;
-                    anew.tsname = "series" + std::to_string(t) + "." + std::to_string(i);
+                    anew.tsname = OwnName(t, i);
                     one.RecordMetadata(anew);
                 }
                 one.RecordValue(value);
@@ -135,6 +181,24 @@
                 // not written within the time: fine here
             }
             (void)recorder->stats();
+            (void)recorder->metadata();
+            for (const auto& one : series) {
+                (void)one->metadata();
+            }
+        }
+    });
+    // Describes the sink's own series and, in turn, those of thread 3 anew
+    // while their threads record them.
+    std::atomic<bool> all_recorded{false};
+    std::thread describer([&] {
+        for (long n = 0; !all_recorded.load(); ++n) {
+            norv::telem::TsMetadata anew;
+            anew.tsname = "stress." + std::to_string(n);
+            recorder->RecordMetadata(anew);
+            const std::size_t k = SeriesOf(3, n);
+            anew.tsname = "series" + std::to_string(k) + "." + std::to_string(n);
+            series[k]->RecordMetadata(anew);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -150,6 +214,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Before the close: a closed recorder refuses descriptions too.
+    all_recorded.store(true);
+    describer.join();
     std::thread closer([&] { recorder->CloseWithin(30); });
     recorder->CloseWithin(30);
     closer.join();
@@ -168,6 +235,21 @@
     Check(std::set<long>(written->values.begin(), written->values.end()).size() == written->values.size(),
           "a row was written twice");
     Check(s.written == s.recorded && s.pending == 0, "the counts do not account for every row");
+    Check(written->misnamed == 0, "rows under a name their series was not given: " + std::to_string(written->misnamed)
+                                      + ", the first: " + written->first_misnamed);
+    // Each series recorder's counts against the rows of its own points.
+    std::vector<std::uint64_t> rows_of(series.size());
+    for (auto it = written->values.lower_bound(2 * kThreadValues); it != written->values.end(); ++it) {
+        ++rows_of.at(SeriesOf(static_cast<int>(*it / kThreadValues), *it % kThreadValues));
+    }
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const std::uint64_t recorded = series[k]->counts().recorded.load();
+        const std::uint64_t dropped = series[k]->counts().dropped.load();
+        const std::string which = "series recorder " + std::to_string(k);
+        Check(recorded + dropped == kPoints / kSeries, which + " does not count each of its points once");
+        Check(rows_of[k] == recorded, which + ": rows written: " + std::to_string(rows_of[k])
+                                          + ", recorded: " + std::to_string(recorded));
+    }
 }
 
 }  // namespace
